Some mirror portal tests index into traced commands and their parsed fields without first checking that the element exists. If the mirror records too little, the test reads past the end of a vector and may crash. It should fail with a message naming what is missing.

The start test compares the recorded names with `EXPECT_EQ`, which reports a mismatch but lets the test continue. The next check reads `commands[2]`, and later ones go further, to `commands[8]` for the projection and `commands[11]` for the strip. That projection check also takes element 5 of `Floats("m")` directly. The corner test has the same habit: it makes sure that one strip was found, then reads element 0 of `AllFloats("v")` unchecked. `operator[]` on a vector has no bounds check, so a regression that records less turns into undefined behaviour, and the useful failure text can be lost in a crash.

For the names I make the comparison fatal. It already prints both lists, and the fixed indices only mean something when the order is right, so carrying on after a mismatch gives misleading failures even when the list is long enough. A size check alone would stop the bad read but would still compare fields of the wrong commands. The cost is that the later checks in that test do not run after a mismatch, which I accept. Using `at()` would also avoid the bad read, but its exception would not say which part of the recording is missing.

Suppose only two commands are recorded. Today the names mismatch is reported and then `commands[2]` reads past the end; with the fatal comparison the test stops at the mismatch. Suppose instead that the order is right but the projection has no `m` field. `Floats` then returns an empty vector, and today `[5]` reads outside it. With the size check, the test fails because 0 is not greater than 5.

`AllFloats` likewise returns an empty list when there is no `v` field, so the first vertex needs its own check. I require only that the list is not empty, because the comparison uses just that vertex. The expected values and the tolerance stay as they are, so a correct recording passes as before. No new test is needed, since these are the checks themselves.

@@ -132,7 +132,9 @@
         expected.push_back(name);
     }
     expected.insert(expected.end(), kSelectNames.begin(), kSelectNames.end());
-    EXPECT_EQ(NamesIn(commands), expected);
+    // Must hold before the fixed indices below are used: they may lie past the end of a shorter
+    // list, and in another order they would pick the wrong commands.
+    ASSERT_EQ(NamesIn(commands), expected);
 
     EXPECT_EQ(commands[2].Int("bits"), 0x48);
     // Each operand takes two bits, the first one lowest: 2, 2, 2, 1 is binary 01 10 10 10, which
@@ -147,7 +149,11 @@
     // Element 5 of the projection is one over the tangent of half the vertical angle, and
     // 0.017453292 turns degrees into radians. A 640 by 480 screen, for example, gives 33.75
     // degrees and about 3.30.
-    EXPECT_NEAR(commands[8].Floats("m")[5], 1.0f / std::tan(screenFov * 0.5f * 0.017453292f), 1e-4f);
+    // Floats gives an empty list for a missing field, so the size is checked before the element is
+    // read.
+    const std::vector<float> projection = commands[8].Floats("m");
+    ASSERT_GT(projection.size(), 5u) << "the mirror's projection was traced without its element 5";
+    EXPECT_NEAR(projection[5], 1.0f / std::tan(screenFov * 0.5f * 0.017453292f), 1e-4f);
     const TracedCommand& strip = commands[11];
     EXPECT_EQ(strip.Int("n"), 4);
     // A strip's second triangle uses vertices 1, 2 and 3. Corners left in edge order would make it
@@ -269,6 +275,9 @@
     none.StartRendering(m_window, rc.Get());
     const std::vector<TracedCommand> empty = rc.Named("TriStrip");
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].AllFloats("v")[0], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "no corner was built";
+    // A strip traced without vertices gives an empty list, which has no first vertex to compare.
+    const std::vector<std::vector<float>> unbuilt = empty[0].AllFloats("v");
+    ASSERT_FALSE(unbuilt.empty()) << "the strip was traced without vertices";
+    EXPECT_EQ(unbuilt[0], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "no corner was built";
     none.StopRendering(m_window, rc.Get());
 }
